When a server name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole deadline is gone, even if the next address would answer at once. If the deadline leaves enough time for another attempt, a silent address should give way to the next one. Cancellation and an expired deadline must still end the dial with the context's error.

In `Dial`, an address that refuses the connection is cheap: `last` takes the error text and the loop continues. An address that never answers is different. `connect` gives `EINPROGRESS`, `s->Wait(POLLOUT)` waits under the full context, and a failed wait returns from the whole dial. The present comment justifies this by the shared deadline, and once that deadline has been spent there is indeed nothing left to try with. The cause is therefore that the first silent address may spend all of it. The client passes its context and its configured address straight to `Dial`, so a host with one dead address probably makes the whole client look down.

I want each pending connect to hold back some time for the addresses after it. `ConnectReserve` counts the current address and those following it, gives the current one an equal share of the remaining time, and returns the rest. `WaitConnect` returns false once only that reserve is left, and `Dial` then records `ETIMEDOUT` in `last` and continues. Giving the socket a shorter context from `Context::WithTimeout` looks simpler, but such a context has its own cancellation flag, so the caller's `Cancel` would go unnoticed during the connect. Another parameter on `Wait` would change its declaration in the header, so a local helper that polls under the caller's context fits better.

Take a 10 s deadline and two addresses, the first silent. Today the wait on the first address uses all 10 s and the dial fails without trying the second. With the reserve, the first gets the larger of 5 s and `kMinConnectShare`, which is 5 s, and the second gets the 5 s or so that remain. With 3 s, an equal share would be 1.5 s, so the 2 s minimum applies and about 1 s is left for the second. With 1 s the first address takes everything, as it does today. The minimum is there because a very short share could abandon a healthy server after one lost SYN.

The last or sole address has a reserve of 0, so its wait ends only when the connect finishes, the poll fails or the context is done. Without a deadline, `Remaining` stays at `INT64_MAX`, which is always above the reserve, so no attempt is cut short and the kernel's own connect timeout decides. `WaitConnect` checks for a done context before it compares with the reserve, so cancellation still returns the context's text instead of moving on. One cost is real: a first address that needs more than its share to connect succeeds today and is now given up in favour of the next one.

A test should pin down that a silent first address followed by a listening one connects before the deadline, though this needs a resolver setup that yields both in that order. Easier checks are that a single silent address still fails with "context deadline exceeded", and that cancelling during a pending connect gives "context canceled" promptly. I also rely on `continue` closing the abandoned descriptor through the `Socket` that owns it, which should be confirmed when checking the timeout path.

@@ -27,7 +27,34 @@
 // the deadline itself is honoured exactly.
 constexpr int kPollSliceMs = 50;
 
+// The least time a connect attempt gets, if the deadline allows it, before the next address is
+// tried; it leaves room for the kernel to repeat a lost SYN.
+constexpr util::Duration kMinConnectShare = 2 * util::kSecond;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The part of left, the time before the deadline, that a connect to ai keeps back for the
+// addresses after it. Shares are equal, except that ai gets at least kMinConnectShare.
+util::Duration ConnectReserve(const addrinfo* ai, util::Duration left) {
+  int64_t attempts = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++attempts;
+  return left - std::min(left, std::max(left / attempts, kMinConnectShare));
+}
+
+// Waits for a pending connect on fd: true once it has finished, well or badly, and false when no
+// more than reserve is left of ctx's time. Fails when ctx is done first.
+util::Result<bool> WaitConnect(int fd, const util::Context& ctx, util::Duration reserve) {
+  for (;;) {
+    util::Duration left = ctx.Remaining();
+    if (left <= 0) return util::Fail(ctx.ErrorText());
+    if (left <= reserve) return false;
+    int64_t ms = std::min<int64_t>(kPollSliceMs, (left - reserve) / util::kMillisecond + 1);
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(ms));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return util::Fail("clickhouse: poll: " + ErrnoText(errno));
+  }
+}
 
 }  // namespace
 
@@ -265,9 +292,14 @@
         last = ErrnoText(errno);
         continue;
       }
-      // A failed wait ends the whole dial instead of trying the next address, since all attempts
-      // share one deadline.
-      if (auto st = s->Wait(POLLOUT); !st) return std::unexpected(st.error());
+      // All attempts share one deadline, so a failed wait ends the whole dial. An address that
+      // only stays silent uses up its share of the time, and the next one is tried.
+      auto finished = WaitConnect(fd, ctx, ConnectReserve(ai, ctx.Remaining()));
+      if (!finished) return std::unexpected(finished.error());
+      if (!*finished) {
+        last = ErrnoText(ETIMEDOUT);
+        continue;
+      }
       // Writable means only that the connect attempt has finished; SO_ERROR tells whether it
       // succeeded.
       int err = 0;
